The bitmap's pixel operations promise to leave the row padding alone, but the tests barely check it. The fixture table marks one byte per row although a row of three pixels is padded with three. The blur, sharpen, emboss and extreme-argument tests do not look at the padding. The flat-colour test uses only rows that have no padding.

Please have the tests check all padding bytes of a row in those places, and run each pixel operation on rows with one, two and three padding bytes. A stray write past the last pixel should then fail a test. Existing checks must stay.

TkvBitmap stores three bytes per pixel and pads each row to a multiple of four bytes, so the stride is Width x 3 + Width mod 4. Its header promises that pixel operations never touch the padding bytes. That promise deserves a real test, because a write past the last pixel is the typical mistake in row-by-row pixel code, and it does not show in any pixel value.

The fixture table is where the promise is checked today. Before each case it sets ScanLine(Y)[9] to 0xAB, and afterwards it expects 0xAB there again. Its comment speaks of "the padding byte of each row", as if there were one. The fixture is three pixels wide, so the colours take bytes 0 to 8 and the stride is 12. The padding is therefore bytes 9, 10 and 11, and the last two are neither marked nor checked.

A concrete input shows the difference. Suppose AddColorOffsets treated a fourth pixel in each row but changed only its red channel. The bytes are in the order blue, green, red, so the stray write would land on byte 11. With the present lines byte 9 still holds 0xAB, all six pixels are right, and the case passes. When bytes 9, 10 and 11 are all marked and compared, the same fault makes the comparison at byte 11 fail, unless the stray value happens to be 0xAB itself.

The other tests leave more open. The flat-colour test for ApplyGaussianBlur, ApplySharpen and ApplyEmboss uses a picture four pixels wide. Four pixels take twelve bytes, and 4 mod 4 is 0, so such a row has no padding at all. Marking bytes there would achieve nothing; the test needs other widths before it can say anything about padding.

The edge test for ApplySharpen and BlurPass uses a width of three, so it does have three padding bytes per row, but it reads only colours. The same holds for the extreme-argument table and the ApplySponge call after it. Those are the calls where a distance or an index is most likely to go wrong, so checking the padding there costs little and is worth having.

I want the position of the padding worked out in one place. Two small helpers do this: one fills RowGap() bytes from Width() * 3 onwards in each row, and the other compares the same bytes. Repeating literal offsets such as 9, 10 and 11 in each test would be shorter at first, but it would bring back the present problem: the number is right for one width only, and nothing tells a reader when it stops being right. The failure message names both the padding byte and the row, so a failure points at the offset.

Both helpers take the gap from the bitmap itself. If RowGap() wrongly answered 0, the comparison loop would run zero times and pass. The new test therefore asserts that RowGap() equals Width % 4 before it relies on the marks. That agrees with the stride formula in the header, and it stops the padding checks from becoming empty without anyone noticing.

The new test runs the class's seventeen pixel operations on pictures 1, 2, 3, 5, 6 and 7 pixels wide and three rows high. These widths give gaps of one, two and three bytes, each of them twice: once for a very narrow picture and once for a longer row. For a width of 5 the colours end at byte 14 and the only padding byte is 15. For a width of 6 they end at byte 17 and the padding is bytes 18 and 19. A width of 4 is left out here because it has no padding to look at.

In that test I check only the padding and the picture's size, not the resulting colours. The colours of most of these operations are already pinned on the small fixture, and working out expected colours for a 30-degree rotation or a random sponge would mean copying the implementation into the test. The arguments are ordinary ones. ApplyFlip and ApplyWave each appear twice, because their boolean argument probably selects a different path through the code.

For the flat-colour test I keep the width of 4 and add 5, 6 and 7 around the same body. The expected colours do not depend on the width: the average of equal values is that value, and embossing white gives ((255 - 255) + 255) div 2, which is 127 or 0x7F. Only the number of expected pixels changes, from a fixed 12 to Width x 3 for the three rows. At a width of 4 that is still 12, so the existing check survives exactly as it is.

The moment of marking matters. In the flat-colour test the mark goes in after FillRect, and in the edge test Sharp is marked after Assign. I do not want the tests to assume what a canvas fill or an assignment does with padding, since the promise covers pixel operations only. Marking directly before the operation keeps any failure attributable to that operation.

Marking may also uncover wrong reads. In the extreme-argument table the blur and sharpen cases compare with a second picture whose padding is not marked. If an operation sampled a padding byte as though it were a colour, 0xAB could enter one result and not the other, and the pixel comparison would probably fail. That is a side benefit and not something I would rely on.

There is one limit I accept. The same value is used in every row, so an operation that exchanges whole rows including their padding, as a vertical flip might, would not be noticed. The existing check has used a single value for all rows as well, and such an exchange changes no padding value when all rows carry the same one. The fault I am after is a computed colour written beyond the last pixel, and the uniform mark catches that.

No existing expectation is weakened. Byte 9 of the fixture rows is the first of the three bytes now compared, with the same value 0xAB, and the colour comparisons stay as they are. The includes suffice too, since std::fill_n comes from the algorithm header that the file already uses for std::clamp and std::find. The new expectations rest on the header's statement about padding, so a failure in one of them would point to an operation that breaks its own contract.

@@ -47,6 +47,24 @@
   for (const auto& Row : Fixture)
     for (TColor Color : Row) Result.push_back(Color);
   return Result;
+}
+
+// The value the padding bytes get before an operation runs.
+constexpr uint8_t PaddingMark = 0xAB;
+
+// Marks the RowGap() bytes behind the last pixel of each row.
+void MarkPadding(TkvBitmap& Bitmap) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    std::fill_n(Bitmap.ScanLine(Y) + Bitmap.Width() * 3, Bitmap.RowGap(), PaddingMark);
+}
+
+// Expects the marks of MarkPadding to be in place still.
+void ExpectPaddingKept(const TkvBitmap& Bitmap) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const uint8_t* Padding = Bitmap.ScanLine(Y) + Bitmap.Width() * 3;
+    for (int I = 0; I < Bitmap.RowGap(); ++I)
+      EXPECT_EQ(Padding[I], PaddingMark) << "padding byte " << I << " of row " << Y;
+  }
 }
 
 TEST(KvBitmapLayout, StrideGapAndSizeFollowTheWidth) {
@@ -146,32 +164,41 @@
     SCOPED_TRACE(Case.Name);
     TkvBitmap Bitmap;
     FillFixture(Bitmap);
-    // Mark the padding byte of each row: operations must leave it alone.
-    for (int Y = 0; Y < 2; ++Y) Bitmap.ScanLine(Y)[9] = 0xAB;
+    // Mark the three padding bytes of each row: operations must leave them alone.
+    MarkPadding(Bitmap);
     Case.Apply(Bitmap);
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < 3; ++X)
         EXPECT_EQ(Bitmap.PixelColor(X, Y), Case.Expected(Fixture[Y][X], X, Y)) << "pixel " << X << "," << Y;
-    for (int Y = 0; Y < 2; ++Y) EXPECT_EQ(Bitmap.ScanLine(Y)[9], 0xAB) << "padding of row " << Y;
+    ExpectPaddingKept(Bitmap);
   }
 }
 
 TEST(KvBitmapPixels, NeighbourhoodOperationsKeepAUniformImage) {
   // Blur, sharpen and emboss of a flat colour: the blur and sharpen keep it, emboss gives
   // ((255 - v) + v) div 2 everywhere.
-  for (auto Apply :
-       {+[](TkvBitmap& B) { B.ApplyGaussianBlur(3); }, +[](TkvBitmap& B) { B.ApplySharpen(2); }}) {
+  // Rows of 4 pixels have no padding; rows of 5, 6 and 7 have one, two and three bytes of it.
+  for (const int Width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(Width);
+    const size_t PixelCount = size_t(Width) * 3;
+    for (auto Apply :
+         {+[](TkvBitmap& B) { B.ApplyGaussianBlur(3); }, +[](TkvBitmap& B) { B.ApplySharpen(2); }}) {
+      TkvBitmap Bitmap;
+      Bitmap.SetSize(Width, 3);
+      Bitmap.Canvas()->Brush()->SetColor(TColor(0x336699));
+      Bitmap.Canvas()->FillRect(RECT{0, 0, Width, 3});
+      MarkPadding(Bitmap);
+      Apply(Bitmap);
+      EXPECT_EQ(PixelsOf(Bitmap), std::vector<TColor>(PixelCount, TColor(0x336699)));
+      ExpectPaddingKept(Bitmap);
+    }
     TkvBitmap Bitmap;
-    Bitmap.SetSize(4, 3);
-    Bitmap.Canvas()->Brush()->SetColor(TColor(0x336699));
-    Bitmap.Canvas()->FillRect(RECT{0, 0, 4, 3});
-    Apply(Bitmap);
-    EXPECT_EQ(PixelsOf(Bitmap), std::vector<TColor>(12, TColor(0x336699)));
-  }
-  TkvBitmap Bitmap;
-  Bitmap.SetSize(4, 3);
-  Bitmap.ApplyEmboss();
-  EXPECT_EQ(PixelsOf(Bitmap), std::vector<TColor>(12, TColor(0x7F7F7F)));
+    Bitmap.SetSize(Width, 3);
+    MarkPadding(Bitmap);
+    Bitmap.ApplyEmboss();
+    EXPECT_EQ(PixelsOf(Bitmap), std::vector<TColor>(PixelCount, TColor(0x7F7F7F)));
+    ExpectPaddingKept(Bitmap);
+  }
 }
 
 TEST(KvBitmapPixels, SharpenAndBlurReactToAnEdge) {
@@ -185,10 +212,14 @@
   }
   TkvBitmap Sharp;
   Sharp.Assign(&Bitmap);
+  MarkPadding(Sharp);
   Sharp.ApplySharpen(1);
   EXPECT_EQ(Sharp.PixelColor(1, 1), TColor(0xFFFFFF));
   EXPECT_EQ(Sharp.PixelColor(0, 1), TColor(0)) << "(0 - 16 x 3 x 255) / 128 clamps to 0";
+  ExpectPaddingKept(Sharp);
+  MarkPadding(Bitmap);
   Bitmap.BlurPass(1);
+  ExpectPaddingKept(Bitmap);
   // (0,0): diagonals (-1,-1)->(0,0) black, (1,-1)->(1,0) white, (-1,1)->(0,1) black, (1,1) white.
   EXPECT_EQ(Bitmap.PixelColor(0, 0) & 0xFF, 510 / 4);
 }
@@ -280,18 +311,70 @@
     SCOPED_TRACE(Case.Name);
     TkvBitmap Bitmap;
     FillFixture(Bitmap);
+    MarkPadding(Bitmap);
     Case.Apply(Bitmap);
     EXPECT_EQ(PixelsOf(Bitmap), Case.Expected());
+    ExpectPaddingKept(Bitmap);
   }
   const std::vector<TColor> Blurred = AsWith(&TkvBitmap::ApplyGaussianBlur, 2000);
   EXPECT_EQ(Blurred, std::vector<TColor>(6, Blurred[0])) << "one colour";
   // The sponge at its largest takes every pixel from somewhere in the picture.
   TkvBitmap Sponged;
   FillFixture(Sponged);
+  MarkPadding(Sponged);
   Sponged.ApplySponge(Max);
+  ExpectPaddingKept(Sponged);
   const std::vector<TColor> Colours = FixturePixels();
   for (TColor Color : PixelsOf(Sponged))
     EXPECT_NE(std::find(Colours.begin(), Colours.end(), Color), Colours.end());
+}
+
+// Each pixel operation with ordinary arguments, on rows with one, two and three padding bytes.
+TEST(KvBitmapPixels, OperationsKeepThePaddingAtEveryRowGap) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TkvBitmap&)> Apply;
+  };
+  const TCase Cases[] = {
+      {"BlurPass", [](TkvBitmap& B) { B.BlurPass(1); }},
+      {"ApplyContrast", [](TkvBitmap& B) { B.ApplyContrast(64); }},
+      {"ApplyEmboss", [](TkvBitmap& B) { B.ApplyEmboss(); }},
+      {"ApplyFlip horizontal", [](TkvBitmap& B) { B.ApplyFlip(true); }},
+      {"ApplyFlip vertical", [](TkvBitmap& B) { B.ApplyFlip(false); }},
+      {"ApplyGaussianBlur", [](TkvBitmap& B) { B.ApplyGaussianBlur(2); }},
+      {"ApplyGrayScale", [](TkvBitmap& B) { B.ApplyGrayScale(); }},
+      {"ApplyInvert", [](TkvBitmap& B) { B.ApplyInvert(); }},
+      {"ApplyLightness", [](TkvBitmap& B) { B.ApplyLightness(64); }},
+      {"MakeMask", [](TkvBitmap& B) { B.MakeMask(Fixture[0][0]); }},
+      {"ReplaceColor", [](TkvBitmap& B) { B.ReplaceColor(Fixture[0][0], TColor(0x0000FF)); }},
+      {"AddColorOffsets", [](TkvBitmap& B) { B.AddColorOffsets(10, -20, 30); }},
+      {"ApplyColor", [](TkvBitmap& B) { B.ApplyColor(200, 100, 50); }},
+      {"ApplyRotation",
+       [](TkvBitmap& B) {
+         B.ApplyRotation(POINT{-1, -1}, 30);
+       }},
+      {"ApplySaturation", [](TkvBitmap& B) { B.ApplySaturation(128); }},
+      {"ApplySharpen", [](TkvBitmap& B) { B.ApplySharpen(1); }},
+      {"ApplySponge", [](TkvBitmap& B) { B.ApplySponge(4); }},
+      {"ApplyWave wrapped", [](TkvBitmap& B) { B.ApplyWave(true, 2, 1, 1); }},
+      {"ApplyWave cut", [](TkvBitmap& B) { B.ApplyWave(false, 2, 1, 1); }},
+  };
+  for (const int Width : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(Width);
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      TkvBitmap Bitmap;
+      Bitmap.SetSize(Width, 3);
+      ASSERT_EQ(Bitmap.RowGap(), Width % 4);
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < Width; ++X) Bitmap.SetPixelColor(X, Y, Fixture[Y % 2][X % 3]);
+      MarkPadding(Bitmap);
+      Case.Apply(Bitmap);
+      ASSERT_EQ(Bitmap.Width(), Width);
+      ASSERT_EQ(Bitmap.Height(), 3);
+      ExpectPaddingKept(Bitmap);
+    }
+  }
 }
 
 TEST(KvBitmapPixels, ApplyColorSkipsTheTransparentColour) {
